The tests for `velto-sim ini` compare the printed document with a fixed text, but they do not check that the tool can read that document again. If a saved document lost a quote or a section, a technician who puts it back on a device would get other values. Please cover the round trip: a printed document read again prints the same bytes, including the one printed after an unwritable key was left out. The getter cases and the parameters of our test product should also give the same answers from saved files. The tool itself must not change.

The output of `velto-sim ini` is meant to be the document as the device saves it, and the test that carries this claim checks it against one literal: `[Alpha]` with `k`, then `[Zeta]` with `a="x=y;z"` and `b=2`. That pins the text, but not its purpose. A saved document is useful because it can be loaded again, and the tests take the output of `ini` as a final result without giving it back to the tool.

The gap matters most for quoting. The value of `a` contains both `=` and `;`, so the quotes have to survive the save, and the reader has to take them off again. The literal proves the first half only. If the expected text were changed together with a change in the quoting rule, the test would still pass, although the reader might cut the value at the semicolon. A second reading ties the writer and the reader together without depending on how the text looks.

For the first test I feed `result.out` into a new file and run `ini` on it. The output is already sorted and free of comments, so the second run has to print the same bytes, exit with 0 and report nothing. Then I ask the string getter for `a` in `[Zeta]`, once from the input file and once from the saved one. Today this test makes one run and ends with an empty `result.err`. With the new checks it also expects `x=y;z` and a line end from both files, which shows that the quotes are protection and not part of the value.

The incomplete document deserves its own check. There `ini` exits with 1, prints `ok=1` and writes one line of error, because one key cannot be written. Today the test leaves the document at that point and goes on to the wrong calls. What was printed should be a sound document in itself, so reading it again has to exit with 0, print `ok=1` and leave the error stream empty. If the bad key leaked into the output in some form, this second reading would be likely to show it.

The getter loop is where the round trip pays off most. It runs each case once against `file`, and the cases already hold the expected answer for each type. I save the document under another name and run the same table against both files. For example, `missing` as `time` gives `0:0:0` from `file` today, and it has to give `0:0:0` from the saved file too, still with exit code 0. No expected value needs a second copy, so the two sources cannot drift apart in the test. The failure message gains the path, because the key and the type alone no longer identify the run.

I considered comparing the getter output of the two files directly instead of comparing both with the table. That would accept a getter that is wrong in the same way for both files, and the table would still need its own loop. Running the table twice is simpler and stricter. The cost is twice as many runs of the tool in that loop, which I accept because each run handles only a small file.

The parameters are the last consumer of these files. The product test checks single values such as a display width of 640 and the voltage limits `5, V_MEAS1, 1.64, 0.05;`. After those checks I pass the variant table and both product files through `ini` in place and ask for the parameters again. The whole output has to equal the first one, so the width, the limits and the family 3 are covered together with every other line. Only the order of keys in the table should change, and the lookup must not depend on that order.

Both the getter test and the product test need the same step of running `ini` on one file and writing the output to another, so it belongs in the fixture as `SaveAs`. It has to wait for the tool to end before it writes, which makes it safe to use the same path for source and target. `RunVeltoSim` waits for the end of the run and returns the output as a string, so this holds. The helper expects exit code 0 and an empty error stream, because a document with something left out would make the comparisons after it meaningless.

The first two tests do not use `SaveAs`. They already hold the printed text in `result` and `partial`, and the second of them comes from a run that exits with 1 on purpose. Writing that text with `File` keeps the very bytes that were just checked, and it saves another run of the tool.

I deliberately leave the product files that come with a fresh device out of this. Their contents are not set by the test, so whether they are printed without any loss still has to be checked before a test can demand it. The files in the product test are written by the test itself, and that makes the expected result certain. Nothing here loosens a present check, and the tool stays as it is.

@@ -38,6 +38,15 @@
         return Scratch(name).string();
     }
 
+    // Writes the document that `velto-sim ini` prints for `from` to the file `to`. Both may be the
+    // same file, because the tool has ended before anything is written.
+    static void SaveAs(const fs::path& from, const fs::path& to) {
+        ToolResult result = Run({"ini", from.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "") << from.string();
+        WriteFile(to, result.out);
+    }
+
     // The check is an EXPECT because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns a path.
     fs::path NewDevice() {
@@ -73,6 +82,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "[Alpha]\nk=\xE9\n[Zeta]\na=\"x=y;z\"\nb=2\n");
     EXPECT_EQ(result.err, "");
+
+    // The saved document is in its final form: read again, it prints the same bytes.
+    const std::string saved = File("saved.ini", result.out);
+    ToolResult again = Run({"ini", saved});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, "");
+    // The quotes are no part of the value, neither in the input nor in the saved document.
+    for (const std::string& source : {file, saved}) {
+        ToolResult value = Run({"ini", source, "get", "Zeta", "a", "string"});
+        EXPECT_EQ(value.exitCode, 0) << value.err;
+        EXPECT_EQ(value.out, "x=y;z\n") << source;
+    }
 }
 
 TEST_F(ConfigTools, IniReportsWhatCannotBeLoadedOrWritten) {
@@ -96,6 +118,11 @@
     EXPECT_EQ(partial.exitCode, 1);
     EXPECT_EQ(partial.out, "ok=1\n");
     EXPECT_EQ(Lines(partial.err), 1) << partial.err;
+    // What was printed is a sound document: a second reading finds nothing to leave out.
+    ToolResult rest = Run({"ini", File("rest.ini", partial.out)});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(rest.out, "ok=1\n");
+    EXPECT_EQ(rest.err, "");
 
     // Too few or too many arguments and an unknown type are wrong calls. The last case uses a file
     // that exists, so only the type can be the cause.
@@ -145,12 +172,17 @@
         {"S", "missing", "version", "0.0.0"},
         {"S", "missing", "time", "0:0:0"},
     };
-    for (const Case& c : cases) {
-        ToolResult result = Run({"ini", file, "get", c.section, c.key, c.type});
-        // A missing key or section is no error: the getter prints its type's empty or zero value
-        // and the tool still exits with 0.
-        EXPECT_EQ(result.exitCode, 0) << c.key << " " << c.type << ": " << result.err;
-        EXPECT_EQ(result.out, std::string(c.expected) + "\n") << c.key << " " << c.type;
+    // The saved document has to answer each getter as the file it was made from.
+    const std::string saved = Scratch("saved.ini").string();
+    SaveAs(file, saved);
+    for (const std::string& source : {file, saved}) {
+        for (const Case& c : cases) {
+            ToolResult result = Run({"ini", source, "get", c.section, c.key, c.type});
+            // A missing key or section is no error: the getter prints its type's empty or zero
+            // value and the tool still exits with 0.
+            EXPECT_EQ(result.exitCode, 0) << source << " " << c.key << " " << c.type << ": " << result.err;
+            EXPECT_EQ(result.out, std::string(c.expected) + "\n") << source << " " << c.key << " " << c.type;
+        }
     }
 }
 
@@ -216,6 +248,13 @@
     EXPECT_EQ(Param(result.out, "g_wstrHWTestVoltage_Limits"), "5, V_MEAS1, 1.64, 0.05;");
     EXPECT_EQ(Param(result.out, "g_eDeviceType"), "3");
 
+    // Saving the table and both files again changes no parameter, although the table's keys come
+    // out in another order.
+    for (const char* name : {"Variants.ini", "c.ini", "d.ini"}) SaveAs(appDir / name, appDir / name);
+    ToolResult resaved = Run({"params", dir.string(), "--product", "P"});
+    EXPECT_EQ(resaved.exitCode, 0) << resaved.err;
+    EXPECT_EQ(resaved.out, result.out);
+
     // A folder that holds no device is failed work with one line of error; the calls below are
     // malformed and exit with 2.
     ToolResult noDevice = Run({"params", Scratch("nothing").string()});
